The context warning dialog promises that a click on the scrim or the Escape key cancels it, and that its owner removes it from inside the callbacks. The tests exercise neither promise: they only click the two buttons and the table, with callbacks that leave the dialog open. Please cover cancelling by scrim and by Escape, check that a click on the card itself does not cancel, and check that the dialog can be removed by its owner on each way out. A user who backs out of an oversized message must never send it by accident, so this matters.

The `Warning` struct opens a `ContextWarningDialog` with two callbacks that do nothing except increment `calls.save` and `calls.cancel`. The interaction test clicks the table, the send button and the cancel button, then reads those counters. That covers the two pills, but the dialog has two more ways out: a click on the scrim and the Escape key, and both are documented to run the cancel callback.

The second gap lies in the callbacks themselves. The dialog never hides itself; its owner is expected to call `deleteLater()` on it inside the callback. The struct never does this, so the way a real screen probably uses the dialog is the one way the tests do not. A dialog that touched itself badly while its owner removes it would go unnoticed here.

I want both behaviours reachable from the existing struct, so that each test still reads as one line of setup followed by clicks. An owner policy, given as a second constructor argument that defaults to keeping the dialog, does that. Every existing `Warning w({4096, 5000, 0})` still compiles and still gets callbacks that only count. The braces hold three values and the constructor takes at most two arguments, so the list can only initialise the `ContextWarning`.

The alternative is a second struct for the removing owner, or removal in every test. A second struct would repeat the host window, the counters and the opening code for the sake of one call. Removal everywhere would break the interaction test, which clicks cancel after send on the same dialog and so needs it to survive the first callback. It would also make repeated dismissals impossible to count. Keeping stays the default for that reason.

Once a dialog can disappear, a raw `dialog` pointer is no longer good enough: after the deletion it would dangle, and a test could not ask whether the dialog is gone. I make the member a `QPointer`, which becomes null when the object is destroyed. Calls through `->` read the same as before, and it converts to a plain widget pointer where `QTest` needs one.

`deleteLater()` only posts an event, so a test has to let that event run before it checks anything. Relying on `processEvents()` is unsafe, because Qt holds deferred deletions back when no event loop is running. Calling `sendPostedEvents` with `QEvent::DeferredDelete` asks for exactly those events and delivers them at once. I wrap that call in a small method on the struct, next to the methods that click the scrim and press Escape, so the tests state their intent instead of event details.

The scrim click needs a point that is certainly not on the card. The host window is 1280 by 800 by default and the card is 500 wide and centred, so the card starts around x = 390 and the point (20, 20) is well clear of it. Rather than trust that arithmetic silently, I let the layout test assert that the overlay covers the whole window and that the card's geometry does not contain the point. If the layout changes, that test explains why the scrim clicks stop working.

With the counting owner, the dismissal test starts from zero. A click at x = 16 in the card's left padding, which is 33 wide, must leave `calls.cancel` at 0. A scrim click then takes it to 1 and Escape takes it to 2. A second round takes it to 3 and 4, which shows that a dismissal is not used up by the first one. `calls.save` must still be 0 at the end, and the dialog must still be visible, because it leaves its removal to the owner.

For the removing owner I go through send, cancel, scrim and Escape, each on a fresh dialog. Take Escape: under the present lines the callback would leave `dialog` pointing at a live, visible dialog. With the removing owner, the pointer is null after the deferred deletions and the counts are 0 for save and 1 for cancel. For send the same loop expects 1 and 0. Keeping the four ways in a small table with their expected counts makes it plain that send alone reaches the send callback, and the name printed on failure says which way broke.

The interaction test also deserves to be sharper. Its comment says the click on the table runs neither callback "as the later counts show", which is indirect: if the table did run send, the failure would appear after the click on the send button and look like a double send. Checking both counters for 0 straight after the table click puts the failure where the fault is, and I reword the comment to match. At the end I add that the dialog is still visible after both buttons, since these callbacks do not remove it.

I leave a few things out on purpose. I do not check a press on the scrim that is released over the card, or clicks with other mouse buttons, because I have no documented behaviour to hold the dialog to. I also leave out where the keyboard focus goes after removal: that belongs to the overlay shared by all the dialogs and depends on window activation, so it probably belongs in that class's own tests.

The Escape key goes straight to the dialog widget, which handles it as an overlay, so the test does not depend on which window the platform considers active. The expectations rest on the dialog's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The description at the top of the file lists what is tested, so it gains a sentence on dismissal and removal. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and a highlighted Overflow. rowsFor is checked first as pure arithmetic and text. The dialog is
  * then opened through the Warning struct to check its texts, its buttons, the table's per-row
  * rectangles and the danger colour of the Overflow row. Callback runs are counted in Calls, with
- * send counted as calls.save.
+ * send counted as calls.save. The ways to cancel without a button, the scrim and Escape, are
+ * checked as well, and so is an owner that removes the dialog from inside its callbacks.
  */
 #include "DialogHarness.h"
 
@@ -12,6 +13,7 @@
 #include "ui_kit/CvnButton.h"
 #include "ui_kit/CvnDialogCard.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace cvn;
@@ -20,15 +22,30 @@
 namespace {
 
 struct Warning {
-    explicit Warning(ContextWarning warning)
+    // What the owner does with the dialog in a callback: keep it open, so that one dialog can take
+    // several clicks, or remove it with deleteLater().
+    enum class Owner { Keeps, Removes };
+
+    // A point of the scrim, in the dialog's coordinates, well away from the centred card.
+    static constexpr QPoint kScrimPoint{20, 20};
+
+    explicit Warning(ContextWarning warning, Owner owner = Owner::Keeps)
     {
-        dialog = host.open(new ContextWarningDialog(warning, [this] { ++calls.save; }, [this] { ++calls.cancel; },
-                                                    &host.window));
-    }
+        const auto finish = [this, owner] {
+            if (owner == Owner::Removes)
+                dialog->deleteLater();
+        };
+        dialog = host.open(new ContextWarningDialog(warning, [this, finish] { ++calls.save; finish(); },
+                                                    [this, finish] { ++calls.cancel; finish(); }, &host.window));
+    }
+    void clickScrim() { QTest::mouseClick(dialog, Qt::LeftButton, {}, kScrimPoint); }
+    void pressEscape() { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // Carries out every deleteLater() now, without an event loop.
+    void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     ContextWarningTable* table() const { return dialog->table(); }
     DialogWindow host;
     Calls calls;
-    ContextWarningDialog* dialog;
+    QPointer<ContextWarningDialog> dialog; // null once the dialog is deleted
 };
 
 using Row = ContextWarningTable::Row;
@@ -136,6 +153,10 @@
     // The table is inset 33 like the title, sits 20 below the title text and is 434 wide.
     EXPECT_EQ(w.table()->geometry(), QRect(33, texts[0]->geometry().bottom() + 1 + 20, 434, w.table()->height()));
     EXPECT_EQ(w.dialog->card()->width(), 500);
+
+    // The scrim covers the whole window, and the point that clickScrim uses is clear of the card.
+    EXPECT_EQ(w.dialog->geometry(), w.host.window.rect());
+    EXPECT_FALSE(w.dialog->card()->geometry().contains(Warning::kScrimPoint));
 }
 
 TEST_F(ContextWarningDialogTest, FiguresAlignRightOnOneBaselinePerRow)
@@ -210,11 +231,58 @@
 TEST_F(ContextWarningDialogTest, SendAndCancelEachRunOnceAndTheTableNothing)
 {
     Warning w({4096, 5000, 0});
-    // A click on the table runs neither callback, as the later counts show.
+    // A click on the table runs neither callback.
     QTest::mouseClick(w.table(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(w.calls.save, 0);
+    EXPECT_EQ(w.calls.cancel, 0);
     QTest::mouseClick(w.dialog->sendButton(), Qt::LeftButton, {}, QPoint(70, 19));
     EXPECT_EQ(w.calls.save, 1);
     QTest::mouseClick(w.dialog->cancelButton(), Qt::LeftButton, {}, QPoint(70, 19));
     EXPECT_EQ(w.calls.cancel, 1);
     EXPECT_EQ(w.calls.save, 1);
-}
+    EXPECT_TRUE(w.dialog->isVisible()) << "removing the dialog is left to its owner";
+}
+
+TEST_F(ContextWarningDialogTest, ScrimAndEscapeCancelButTheCardDoesNot)
+{
+    Warning w({4096, 5000, 0});
+    // x = 16 lies in the card's left padding of 33, where the card has no child.
+    QWidget* card = w.dialog->card();
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(16, card->height() / 2));
+    EXPECT_EQ(w.calls.cancel, 0);
+
+    // The dialog stays open, so a second round of dismissals counts again.
+    for (int round = 0; round < 2; ++round) {
+        w.clickScrim();
+        EXPECT_EQ(w.calls.cancel, 2 * round + 1);
+        w.pressEscape();
+        EXPECT_EQ(w.calls.cancel, 2 * round + 2);
+    }
+    EXPECT_EQ(w.calls.save, 0) << "dismissing never sends";
+    EXPECT_TRUE(w.dialog->isVisible());
+}
+
+TEST_F(ContextWarningDialogTest, OwnerRemovesTheDialogOnEachWayOut)
+{
+    // A way out of the dialog and the callback counts it leaves.
+    struct Way {
+        const char* name;
+        void (*leave)(Warning&);
+        int save;
+        int cancel;
+    };
+    const QList<Way> ways = {
+        {"send", [](Warning& w) { QTest::mouseClick(w.dialog->sendButton(), Qt::LeftButton); }, 1, 0},
+        {"cancel", [](Warning& w) { QTest::mouseClick(w.dialog->cancelButton(), Qt::LeftButton); }, 0, 1},
+        {"scrim", [](Warning& w) { w.clickScrim(); }, 0, 1},
+        {"escape", [](Warning& w) { w.pressEscape(); }, 0, 1},
+    };
+    for (const Way& way : ways) {
+        Warning w({4096, 5000, 0}, Warning::Owner::Removes);
+        way.leave(w);
+        w.runDeletions();
+        EXPECT_TRUE(w.dialog.isNull()) << way.name;
+        EXPECT_EQ(w.calls.save, way.save) << way.name;
+        EXPECT_EQ(w.calls.cancel, way.cancel) << way.name;
+    }
+}
